When the Wayland wallpaper test fails, its messages rarely say why. The wait for the motif does not tell whether the screenshot had the wrong size or which output looked wrong. The full-screen step and the final exit checks print no context, and the pause and resume waits print only the trace. The wallpaper's standard error, where it is printed, is probably empty. These failures should tell what the last attempt saw, whether the wallpaper and the window are still running, what they wrote to standard error, and what the trace holds. What passes or fails must stay the same.

This test drives two separate programs and a compositor, so a failed assertion is usually only a symptom. At present each assertion gives a different part of the picture. The motif assertion prints a fixed phrase and the wallpaper's standard error, and the pause and resume waits print TraceText(). The swaymsg wait prints nothing of its own, and neither do the checks after wallpaper.terminate(). If the wallpaper crashes before it pauses, the reader gets a trace without a pause line and no sign that the process is gone.

The standard error in the motif message has a further problem. QProcess moves data from the pipe into its own buffer either in an event loop or inside one of its waitFor functions. The test waits by polling a condition, and as far as I can tell it runs no event loop. Calling readAllStandardError() straight after such a wait therefore probably returns an empty array, even when the program has written an explanation. The same applies to state(), which can still say Running for a process that has already died. Any useful report has to let QProcess catch up first.

I therefore want one description per process that calls waitForFinished(200) before it looks at anything. For a live process this call takes in pending output and returns after 200 ms. For a dead one it also collects the exit. Merging the programs' output into the test's own would be simpler, but the text would then stand apart from the assertion it explains, and the process state would still be missing. A process that was never started has an empty program(), so I report it as not started. Otherwise its default exit code of 0 would look like a clean end.

A single Report() then joins the wallpaper, the window and the trace. It belongs next to TraceText(), whose result it reuses. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra waits. A failing one pays at most about 200 ms for each program that is still running, which is little beside the 10 s and 40 s limits of these waits.

The motif wait needs its own detail, because its condition combines the screenshot's size with a limit of 20.0 on the mean difference of each half. Suppose the last shot is 1280 by 480 and the halves differ from the motif by 4 and 35. Today the message says "the motif on both outputs; " followed by whatever standard error was buffered. With the measurements in it, it reads "last screenshot 1280 x 480, mean difference 4 on the first output, 35 on the second", which points at the second output at once. If grim fails, Screenshot() returns a null image and the message says "last screenshot 0 x 0". The differences are left out unless the size is right, because halves of a wrongly sized shot would give misleading numbers.

For the full-screen step I keep the status of the last swaymsg call, since Swaymsg() already separates its cases: -1 means that the command did not end normally within its time, and any other non-zero value is the command's own exit code. If the window dies at startup and no window matches the criteria, the present message only says that the condition was false. The new one gives that status and also how the window process ended. The retry and its 20 s limit stay as they are.

Two details of the report need care. Reading standard error empties the buffer, so a second failed EXPECT_EQ at the end shows only what arrived since the previous report, and the comment on the helper has to say so. In the resume wait the window has just been killed, so "ended by a signal" is the expected text for it there and not a finding.

No condition, threshold or time limit changes, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the messages. What I would check by hand is a wallpaper that writes to standard error and exits early: its text and exit code should both appear in the failure.

@@ -72,6 +72,31 @@
         text << std::ifstream(trace).rdbuf();
         return text.str();
     }
+    // How the program stands and what it wrote to standard error since the last report. No event
+    // loop runs in the test, so QProcess takes in the program's output and its end only while it
+    // waits; the short wait brings both up to date.
+    static std::string Describe(const std::string& name, QProcess& process) {
+        if (process.program().isEmpty()) return "\n" + name + ": not started";
+        process.waitForFinished(200);
+        const std::string state = process.state() != QProcess::NotRunning          ? "running"
+                                  : process.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                      : "ended with exit code " + std::to_string(process.exitCode());
+        return "\n" + name + ": " + state + "; standard error: " + process.readAllStandardError().toStdString();
+    }
+    // Both programs and the trace, for the message of a failed check.
+    std::string Report() {
+        return Describe("wallpaper", wallpaper) + Describe("window", window) + "\ntrace:\n" + TraceText();
+    }
+    // The screenshot's size and, when it covers both outputs, how far each half is from the motif.
+    static std::string DescribeShot(const QImage& shot, const QImage& motif) {
+        std::stringstream text;
+        text << "last screenshot " << shot.width() << " x " << shot.height();
+        if (shot.size() == QSize(1280, 480)) {
+            text << ", mean difference " << MeanDifference(shot.copy(0, 0, 640, 480), motif)
+                 << " on the first output, " << MeanDifference(shot.copy(640, 0, 640, 480), motif) << " on the second";
+        }
+        return text.str();
+    }
     // The frame count a trace line about the output gave; -1 without such a line.
     long long FramesWhen(const std::string& what) const {
         // Reads the whole trace on each call and uses the first matching line. The number starts
@@ -107,7 +132,7 @@
                    MeanDifference(shot.copy(640, 0, 640, 480), motif) < 20.0;
         },
         40s);
-    ASSERT_TRUE(shown) << "the motif on both outputs; " << wallpaper.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << "the motif on both outputs; " << DescribeShot(shot, motif) << Report();
 
     // A window made full screen on the first output hides its wallpaper there.
     window.setProcessEnvironment(environment);
@@ -116,10 +141,17 @@
     // A sway criteria string that matches the display window by its title. swaymsg is retried
     // until the window exists and the fullscreen command returns 0.
     const QString criteria = QStringLiteral("[title=\"%1\"]").arg(QString::fromLatin1(kDisplayWindowTitle));
-    ASSERT_TRUE(WaitFor([&] { return sway.Swaymsg({criteria, QStringLiteral("fullscreen"), QStringLiteral("enable")}) == 0; }, 20s));
+    int status = -1;
+    const bool covered = WaitFor(
+        [&] {
+            status = sway.Swaymsg({criteria, QStringLiteral("fullscreen"), QStringLiteral("enable")});
+            return status == 0;
+        },
+        20s);
+    ASSERT_TRUE(covered) << "the full-screen window; last swaymsg status " << status << Report();
     // The trace's pause line is the sign that the wallpaper noticed the full-screen window on
     // HEADLESS-1.
-    ASSERT_TRUE(WaitFor([&] { return FramesWhen("Wallpaper paused") >= 0; }, 10s)) << TraceText();
+    ASSERT_TRUE(WaitFor([&] { return FramesWhen("Wallpaper paused") >= 0; }, 10s)) << Report();
     const QImage first = sway.Screenshot();
     // Two shots 700 ms apart: any difference in the second output's half shows it still animates
     // while the first is hidden.
@@ -130,7 +162,7 @@
 
     window.kill();
     window.waitForFinished(5000);
-    ASSERT_TRUE(WaitFor([&] { return FramesWhen("Wallpaper resumed") >= 0; }, 10s)) << TraceText();
+    ASSERT_TRUE(WaitFor([&] { return FramesWhen("Wallpaper resumed") >= 0; }, 10s)) << Report();
     EXPECT_GT(FramesWhen("Wallpaper paused"), 0);
     // Equal counts at pause and resume mean no frame was presented on HEADLESS-1 while the window
     // covered it.
@@ -138,9 +170,9 @@
 
     // terminate sends SIGTERM, and the wallpaper must take it as a normal end with exit code 0.
     wallpaper.terminate();
-    ASSERT_TRUE(wallpaper.waitForFinished(5000));
-    EXPECT_EQ(wallpaper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wallpaper.exitCode(), 0);
+    ASSERT_TRUE(wallpaper.waitForFinished(5000)) << "the end on SIGTERM" << Report();
+    EXPECT_EQ(wallpaper.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(wallpaper.exitCode(), 0) << Report();
 }
 
 }  // namespace
